The tests check the folder from windowsDir(), but never call XdgConfigHome() directly, although the user's autostart entries live in the folder it returns too. Please hold XdgConfigHome() to the same cases as windowsDir(), and check that its answer follows the environment when XDG_CONFIG_HOME goes from set to unset and back within one process. Otherwise a fault there could misplace autostart entries unnoticed.

The test class compares platform::XdgSettingsDir().windowsDir() with an expected folder, and askedAfreshEveryTime asks one XdgSettingsDir object twice. Nothing here calls platform::XdgConfigHome() by itself. That function is declared next to the class, and its contract is broader than the settings folder: it returns XDG_CONFIG_HOME when that is an absolute path, falls back to ~/.config otherwise, and also decides where the autostart entries live. If windowsDir() ever got its own handling of the variable, its comparisons could stay correct while XdgConfigHome() drifted away.

The cheapest check would be a second QCOMPARE at the end of windowsDir(). I prefer a separate test, because QCOMPARE returns from the test function on failure: a wrong windowsDir() would then hide the result for XdgConfigHome(), and the failure would carry the wrong test name. The cases themselves should not be written twice, so the new data function simply calls windowsDir_data(). Any row added there later then applies to both tests. The few lines that set or unset the variable are repeated, which I accept in exchange for leaving the existing test alone.

The new test fetches set, value and expected. The set flag has to be honoured, because an unset variable and an empty one are different inputs even though both should lead to the fallback. The temporary home folder also has to replace the tilde in expected before the comparison. For a value of /srv/conf, the function should return /srv/conf; for the relative value conf, it should return .config under the temporary home. Today neither answer is compared for XdgConfigHome() itself; with the new test, each row from windowsDir_data() is.

A table shows whether an answer is kept between calls when the variable disappears only through the order of its rows. I therefore add a sequence: with /a set, the function must return /a; with the variable unset, it must return the temporary home plus /.config; with /b set, it must return /b. A function that remembered its first answer would fail at the second step, and one that remembered only the fallback would fail at the third. The SettingsDir contract says that the folder is never cached, and windowsDir() is documented as being XdgConfigHome(), so this expectation follows from what the program already promises. I build the fallback as a QString first, so that QCOMPARE receives two plain QString values.

The variables belong to the whole process, but the class already restores HOME and XDG_CONFIG_HOME at the end, and its tests set or unset XDG_CONFIG_HOME before they ask. The new tests keep to that rule, so they need no clean-up of their own and do not depend on their order. The class comment speaks of windowsDir() alone, so it has to mention XdgConfigHome() as well. No production code needs to change.

@@ -4,7 +4,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks how the value of XDG_CONFIG_HOME decides the folder that windowsDir() returns, with a
+// Checks how the value of XDG_CONFIG_HOME decides the folder that windowsDir() returns, and that
+// XdgConfigHome(), which also places the autostart entries, follows the same rules, with a
 // temporary folder in the place of home. The variables belong to the whole process: initTestCase
 // saves HOME and XDG_CONFIG_HOME and cleanupTestCase puts them back, while the tests in between
 // set or unset XDG_CONFIG_HOME themselves before they ask.
@@ -66,6 +67,32 @@
         QCOMPARE(platform::XdgSettingsDir().windowsDir(), expected);
     }
 
+    // The autostart entries depend on this function too, so it is held to the same table by itself.
+    void xdgConfigHome_data() { windowsDir_data(); }
+    void xdgConfigHome() {
+        QFETCH(bool, set);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        if (set)
+            qputenv("XDG_CONFIG_HOME", value.toLocal8Bit());
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        expected.replace(u'~', m_home.path());
+        QCOMPARE(platform::XdgConfigHome(), expected);
+    }
+
+    void xdgConfigHomeFollowsTheVariable() {
+        // From a set folder to the fallback and back to a set one: neither kind of answer may be
+        // kept for the next call.
+        const QString fallback = m_home.path() + QStringLiteral("/.config");
+        qputenv("XDG_CONFIG_HOME", "/a");
+        QCOMPARE(platform::XdgConfigHome(), QStringLiteral("/a"));
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(platform::XdgConfigHome(), fallback);
+        qputenv("XDG_CONFIG_HOME", "/b");
+        QCOMPARE(platform::XdgConfigHome(), QStringLiteral("/b"));
+    }
+
     void askedAfreshEveryTime() {
         // One object is asked twice with the variable changed in between; an answer kept from
         // construction or from the first call would fail the second comparison.
